The main window's caption names the open file but does not say whether it has unsaved changes; only the state of the Save command tells. Please have the caption carry an asterisk before the file name while the document is modified, appearing and going as that state changes, including when another file name is set. A very long file name also fills the caption and can push its own extension and the program's name out of view, so names over 60 characters should lose their middle instead. Captions of unmodified documents with shorter names must stay as they are.

The caption is written in exactly one place, SetFileName. It takes the part of path after the last slash, appends the program's name and passes the result to SetCaption. Nothing about the document's state goes into that text. The modified state takes a separate route: ShowModified stores the flag in Modified_ and calls SetSaveEnabled, which enables or disables the Save command. A user who wants to know whether the page is saved therefore has to look at a button or a menu item, not at the title of the window.

The cause is that the caption depends on two pieces of state but is rebuilt when only one of them changes. Adding the asterisk inside SetFileName alone would not work. That function returns early when the path is the current one, and an ordinary edit does not change the path at all. The mark would then show whatever state happened to hold when the name was last set. Both functions have to produce the caption, and they have to produce it by the same rule.

I therefore want one helper, ShowCaption, that builds the whole text from the document as it stands and passes it to the hooks. SetFileName calls it once FileName_ holds the new path, and ShowModified calls it once Modified_ holds the new flag. The helper needs only FileName, Modified and MainHooks, which are public on TDoc, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

ShowModified is the right place for the second call, rather than SetModified. SetModified first sorts out what the history should note and then hands over to ShowModified in every case. The history also sets the flag through ShowModified after an undo or a redo, because it is a friend of the class for that purpose. A call in SetModified would probably miss the undo that leads back to the saved state, which is exactly when the asterisk should go.

ShowModified also returns at once when the flag does not change. A long run of edits on an unmodified document therefore sets the caption once, at the first of them, and the later ones cost nothing extra. I keep that early return as it is and put the new call after SetSaveEnabled, so the command and the caption change together.

Take the path /home/u/site/page.html. Today the caption starts with page.html, followed by a dash and the program's name, whether or not the page has been edited. With the helper, an unmodified document gives the same text, and the first edit turns its beginning into *page.html. A save that clears the flag brings the plain text back. If a new name is set while the document is still modified, the caption shows the new name with the asterisk until the flag is cleared.

The second half concerns long names. Today the name goes into the caption whole, whatever its length, and a title bar that runs out of room normally cuts the text at its end. What gets lost first is the program's name and then the extension, and the extension is what tells a .zon project from an HTML page. I put the asterisk in front, so it stays in view in any case, but the extension needs the name itself to be shorter. Cutting the end of the name would lose the same information, so the part to leave out is the middle.

The limit is 60 characters. A longer name keeps its first 37 characters, then three dots, then its last 20, which makes 60 again. A name of 76 letters plus .zon has 80 characters; today all 80 are shown, and under the new rule the caption has 37 letters, the dots, 16 letters and .zon. A name of exactly 60 characters is shown whole, and one of 61 is the first to be shortened. The first part is computed from the other three numbers, and a static_assert keeps that subtraction from going below zero if somebody changes them.

The lengths have to be counted in characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte limit would shorten such names at half the length and could cut a letter in two, which gives the window broken text. A name of 40 Cyrillic letters plus .html is 85 bytes but only 45 characters, and it stays whole. It is enough to recognise continuation bytes: every other byte starts a character, and cuts are made only where a character starts. A name that is not valid UTF-8 still gives a defined result, because the functions only count bytes and never decode them.

The constructor deserves a look, since it sets Modified_ to true and then calls SetModified(false) to force a report to the window. That now sets the caption a second time, without the asterisk, because ShowModified has already stored false when the helper runs. The direct assignment to Modified_ reports nothing, so no marked caption appears at that point. The comment there mentions only the Save command, so I extend it to cover the caption as well.

The text of the document's item in the Object List comes from FileStem(path) in the same function, and I leave it alone: no asterisk and no shortening there, because the request is about the caption. For the program's name I use ProductName, which holds the same word as the present literal, so the end of the caption does not change. It is declared in shell/Product.h, and I include that header directly instead of relying on the document's own header to bring it in.

A test with a recording TMainHooks should pin down the plain caption after construction, the asterisk after SetModified(true), its absence after SetModified(false), and its presence when SetFileName runs on a modified document. An undo back to the saved state is worth its own case, because it does not go through SetModified in the same way. For the lengths, names of 60 and 61 characters fix the boundary, and a long Cyrillic name shows that no letter is split. Any existing check that compares the caption of a modified document with the plain text still has to be looked for, since that is the one result that deliberately differs for short names.

@@ -1,6 +1,9 @@
 #include "document/Doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "document/Sync.h"
 #include "platform/MainHooks.h"
 #include "platform/Platform.h"
+#include "shell/Product.h"
 #include "shell/Utils.h"
 
 namespace zonemap {
@@ -18,6 +22,60 @@
 template <class T>
 T* Given(T* view, std::type_identity_t<T>& none) {
   return view ? view : &none;
+}
+
+// Stands before the file name in the caption while the document is modified.
+constexpr std::string_view ModifiedMark = "*";
+// The longest file name the caption shows whole, in characters. A longer one loses its
+// middle, so that its start, its extension and the program's name stay in view.
+constexpr std::size_t CaptionNameLimit = 60;
+// The characters kept from the end of a longer name.
+constexpr std::size_t CaptionNameTail = 20;
+// What stands for the part left out.
+constexpr std::string_view CaptionGap = "...";
+static_assert(CaptionGap.size() + CaptionNameTail < CaptionNameLimit);
+
+// File names are taken as UTF-8: every byte but a continuation byte starts a character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character at index starts; text.size() when there are not that many.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The file name of path, without its folder, as the caption shows it.
+std::string CaptionName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t count = CharacterCount(name);
+  if (count <= CaptionNameLimit) return std::string(name);
+  constexpr std::size_t head = CaptionNameLimit - CaptionGap.size() - CaptionNameTail;
+  std::string shown(name.substr(0, CharacterOffset(name, head)));
+  shown += CaptionGap;
+  shown += name.substr(CharacterOffset(name, count - CaptionNameTail));
+  return shown;
+}
+
+// The caption for the document as it stands: called whenever its file name or its
+// modified state has changed.
+void ShowCaption(TDoc& doc) {
+  std::string caption;
+  if (doc.Modified()) caption += ModifiedMark;
+  caption += CaptionName(doc.FileName());
+  caption += " - ";
+  caption += ProductName;
+  doc.MainHooks().SetCaption(caption);
 }
 
 }  // namespace
@@ -36,8 +94,8 @@
   SetFileName(std::string(NoName));
   // Empty, with the starting page; nothing is modified yet, so nothing is asked.
   NewDocument(*this);
-  // From modified to not, so that Save starts disabled, whatever the window heard
-  // before.
+  // From modified to not, so that Save starts disabled and the caption without its
+  // mark, whatever the window heard before.
   Modified_ = true;
   SetModified(false);
 }
@@ -50,9 +108,7 @@
   if (path == FileName_) return;
   FileName_ = path;
   NoOverwritePrompt = false;
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  MainHooks().SetCaption(name + " - Zonemap");
+  ShowCaption(*this);
   ObjectTree().SetText(TreeItem(), FileStem(path));
 }
 
@@ -90,6 +146,7 @@
   if (modified == Modified_) return;
   Modified_ = modified;
   MainHooks().SetSaveEnabled(modified);
+  ShowCaption(*this);
 }
 
 void TDoc::EnsureActiveMap() {
